The daemon tests that turn DI on or off through whole passes repeat the same bookkeeping by hand: set the pin, clear the host's records, run the pass. The tests for the shared DO and SIM slot values repeat their clearing, their pass and their three checks as well, and the second round of the first test indexes the recorded drives without first checking that there are enough. Please state each of these two sequences once, so that a new case cannot forget a step. Existing expectations must stay, and the daemon itself must not change.

The tests around DI edges are built from one small step. They set the DI pin with `set_di`, call `host.clear()` so that the records are empty, and call `rig.pass()` for one whole pass. Each test writes those three statements out, and the SMS test with two rigs does so three times. The step is always the same and only the level differs, so the repetition carries no information about the case being tested.

The middle statement is the one that matters most, and it is also the easiest to forget. `ran` searches the recorded commands, so without the clear it could find a command from an earlier pass. In the rig with codes 14 and 13, the first step sets DI to 0 and the test expects `event_notify.sh didosms 2` among the commands. If the second step lacked its clear, that command would still be recorded while the test examines the pass with DI at 1. The present tests do clear at that point, so this is a risk for the next case and not a present failure.

The tests for the shared values have a similar pattern, only longer. They clear the host, run `daemon.pass(true)`, compare `drives[0]` with the DO mask, compare `drives[1]` with the SIM slot mask, and check that the output starts with two given lines. This happens twice in the test with explicit values and once in the test with absent values. The three copies have already drifted apart.

The drift is a real weakness. The first round and the absent-values test guard the indexing with `ASSERT_GE(rig.pins.drives.size(), 2u)`, but the second round does not. It clears `drives`, runs the pass and reads both elements directly. If the daemon ever stopped driving one of the pins there, the test would read past the end of the vector, which is undefined behaviour, where a plain failed check is wanted. Likewise, only the first round streams the printed text into its failure message.

For the DI step I want a member of `Rig`, next to `pass`, because it needs both fakes and the daemon, and `Rig` already owns all three. I call it `pass_with_di` and give it the level as its argument. It calls `set_di`, then `host.clear()`, then `pass()`, in the order the tests use now. A test then reads as a sequence of levels, with the checks between them.

An alternative is to let `pass` always clear the records itself. I reject that because it would change the meaning of a call that other tests probably use without a clear, and a test that wants to look at records over several passes would lose that option without any sign of it. A separate name keeps `pass` as it is and makes the clearing part of what the caller asks for.

For the shared values I prefer a free function over another `Rig` member, since it contains checks and belongs to these tests alone. `expect_shared_applied` takes the rig, the two expected pin levels and the expected first lines of output. The expected text stays a literal in each test. Building it from the two levels would be shorter, but the test would then repeat the daemon's formatting logic, and a literal is easier to compare with what the daemon prints.

With the values 1 and 2 in `do_status` and `set_sim_slot`, the present lines expect a high drive of `kMaskDo`, a high drive of `kMaskSimSlot` and output starting with `set do 1` and `set sim slot 2`. The new call passes `true`, `true` and the same two lines, so it checks the same things. With 0 and 1, the call passes `false`, `false` and the lines `set do 0` and `set sim slot 1`. That second round now gets the size check before the indexing, and so does any round written later.

The function clears `drives` at its start, which the first round and the absent-values test do not do today. This cannot hide anything there: both already require `drives[0]` to be the DO drive of this very pass, so nothing may have been recorded before it. The setup that differs stays in the tests: the explicit case still lowers the DO bit in `state` first, and the absent case still empties the `shared` map.

One cost of moving checks into a function is that a failure is reported at the line inside it, which does not tell which round failed. I add `SCOPED_TRACE` with the expected lines, so the message names the round. `ASSERT_GE` in a void function only leaves that function, so the calling test goes on to its next round after a failure. That is safe, because the next round clears `drives` and checks the size again for itself.

In the test where DI goes off, the first pass currently runs without a clear, since only the second pass is examined. I use the new step for both levels anyway. The additional clear empties records that the second step would empty in any case, and it touches neither the pins nor the daemon's previous levels. The edge from 0 to 1 therefore still happens, and the expectations on `di_status`, the mark and `kEvent21` see the same state as before.

No new case is needed, because the existing expectations already pin down both sequences. The DI edge test still runs its levels 0 and 1 with the same comparison, the mobile test still examines the restart and the stop in separate passes, and the SMS tests keep their marks and commands. The comment about `rfind` has to move to the function that now contains the call, while the remark on which slot drives the pin high or low stays with the test that chooses the slots. The daemon's own sources need no change.

@@ -139,6 +139,13 @@
         daemon.pass(usr2);
         daemon.end_pass();
     }
+    // Sets the DI pin as set_di does, then runs one whole pass on cleared records. The printed
+    // text, commands and shared writes seen afterwards are from this pass alone.
+    void pass_with_di(int level) {
+        pins.set_di(level);
+        host.clear();
+        pass();
+    }
 };
 
 // start prints the banner and sets both shared levels and both previous levels to 1. This matches
@@ -187,11 +194,8 @@
 
 TEST(DidoDaemonSampling, DiGoingOffSetsMarkOneAndEvent21) {
     Rig rig({0, 0, 0, 0});
-    rig.pins.set_di(0);
-    rig.pass();
-    rig.pins.set_di(1);
-    rig.host.clear();
-    rig.pass();
+    rig.pass_with_di(0);
+    rig.pass_with_di(1);
     EXPECT_EQ(rig.host.shared["di_status"], "1");
     EXPECT_EQ(rig.daemon.sms_mark(), kSmsDiOff);
     EXPECT_TRUE(rig.host.ran(kEvent21));
@@ -258,9 +262,7 @@
     EXPECT_EQ(rig.host.printed.find(c.printed), std::string::npos);
 
     for (int level : {0, 1}) {
-        rig.pins.set_di(level);
-        rig.host.clear();
-        rig.pass();
+        rig.pass_with_di(level);
         // Level 0 is the ON edge and level 1 the OFF edge. For example, code 2 (on_edge false)
         // expects nothing at level 0 and the action at level 1.
         bool expect = (level == 0) == c.on_edge;
@@ -292,9 +294,7 @@
 // restart". On the OFF edge, code 10 stops the modem with neither of these.
 TEST(DidoDaemonMobile, RestartTouchesTheConnectMarkerFirstStopDoesNot) {
     Rig rig({9, 10, 0, 0});
-    rig.pins.set_di(0);
-    rig.host.clear();
-    rig.pass();
+    rig.pass_with_di(0);
     auto touch =
         std::find(rig.host.commands.begin(), rig.host.commands.end(), "touch /tmp/.modem_connect");
     auto modem = std::find(rig.host.commands.begin(), rig.host.commands.end(),
@@ -307,9 +307,7 @@
                   "str is restart\ntrigger_modbile cmd is /etc/init.d/modem restart 2>/dev/null\n"),
               std::string::npos);
 
-    rig.pins.set_di(1);
-    rig.host.clear();
-    rig.pass();
+    rig.pass_with_di(1);
     EXPECT_TRUE(rig.host.ran("/etc/init.d/modem stop 2>/dev/null"));
     EXPECT_FALSE(rig.host.ran("touch /tmp/.modem_connect"));
     EXPECT_EQ(rig.host.printed.find("str is restart"), std::string::npos);
@@ -319,9 +317,7 @@
 // the next, steady pass sends nothing.
 TEST(DidoDaemonSms, MatchingCodeSendsAndClears) {
     Rig rig({14, 0, 0, 0});
-    rig.pins.set_di(0);  // mark 2
-    rig.host.clear();
-    rig.pass();
+    rig.pass_with_di(0);  // mark 2
     EXPECT_TRUE(rig.host.ran("event_notify.sh didosms 2"));
     EXPECT_NE(rig.host.printed.find("send sms 2\n"), std::string::npos);
     EXPECT_EQ(rig.daemon.sms_mark(), kSmsNone);
@@ -335,9 +331,7 @@
 TEST(DidoDaemonSms, FirstRuleClearsTheMarkOfTheOther) {
     {  // 13 then 14: a mark of 2 is cleared by rule 1, nothing sent
         Rig rig({13, 14, 0, 0});
-        rig.pins.set_di(0);
-        rig.host.clear();
-        rig.pass();
+        rig.pass_with_di(0);
         EXPECT_FALSE(rig.host.ran("event_notify.sh didosms 2"));
         EXPECT_FALSE(rig.host.ran("event_notify.sh didosms 1"));
         EXPECT_EQ(rig.host.printed.find("send sms"), std::string::npos);
@@ -345,13 +339,9 @@
     }
     {  // 14 then 13: a mark of 1 is lost the same way; a mark of 2 is sent
         Rig rig({14, 13, 0, 0});
-        rig.pins.set_di(0);
-        rig.host.clear();
-        rig.pass();
+        rig.pass_with_di(0);
         EXPECT_TRUE(rig.host.ran("event_notify.sh didosms 2"));
-        rig.pins.set_di(1);  // mark 1
-        rig.host.clear();
-        rig.pass();
+        rig.pass_with_di(1);  // mark 1
         EXPECT_FALSE(rig.host.ran("event_notify.sh didosms 1"));
         EXPECT_EQ(rig.daemon.sms_mark(), kSmsNone);
     }
@@ -487,42 +477,38 @@
     ASSERT_EQ(rig.pins.drives.size(), 2u);
 }
 
-// pass(true) applies the shared do_status and set_sim_slot values. It drives DO first and then the
-// SIM slot, and these lines are the first output. rfind(..., 0) == 0 checks that the output starts
-// with them.
+// Runs pass(true), which applies the shared do_status and set_sim_slot values, on cleared drives
+// and records. It drives DO first and then the SIM slot, and the given lines are the first output.
+// rfind(..., 0) == 0 checks that the output starts with them.
+void expect_shared_applied(Rig &rig, bool do_high, bool slot_high, const std::string &lines) {
+    SCOPED_TRACE(lines);
+    rig.pins.drives.clear();
+    rig.host.clear();
+    rig.daemon.pass(true);
+    ASSERT_GE(rig.pins.drives.size(), 2u);
+    EXPECT_EQ(rig.pins.drives[0], std::make_pair(kMaskDo, do_high));
+    EXPECT_EQ(rig.pins.drives[1], std::make_pair(kMaskSimSlot, slot_high));
+    EXPECT_EQ(rig.host.printed.rfind(lines, 0), 0u) << rig.host.printed;
+}
+
+// A slot of 2 drives the SIM slot pin high, and a slot of 1 drives it low.
 TEST(DidoDaemonSignal, AppliesSharedDoAndSimSlot) {
     Rig rig({0, 0, 0, 0});
     rig.host.shared["do_status"] = "1";
     rig.host.shared["set_sim_slot"] = "2";
     rig.pins.state &= ~kMaskDo;
-    rig.host.clear();
-    rig.daemon.pass(true);
-    ASSERT_GE(rig.pins.drives.size(), 2u);
-    EXPECT_EQ(rig.pins.drives[0], std::make_pair(kMaskDo, true));
-    // A slot of 2 drives the SIM slot pin high, and a slot of 1 drives it low.
-    EXPECT_EQ(rig.pins.drives[1], std::make_pair(kMaskSimSlot, true));
-    EXPECT_EQ(rig.host.printed.rfind("set do 1\nset sim slot 2\n", 0), 0u) << rig.host.printed;
+    expect_shared_applied(rig, true, true, "set do 1\nset sim slot 2\n");
 
     rig.host.shared["do_status"] = "0";
     rig.host.shared["set_sim_slot"] = "1";
-    rig.pins.drives.clear();
-    rig.host.clear();
-    rig.daemon.pass(true);
-    EXPECT_EQ(rig.pins.drives[0], std::make_pair(kMaskDo, false));
-    EXPECT_EQ(rig.pins.drives[1], std::make_pair(kMaskSimSlot, false));
-    EXPECT_EQ(rig.host.printed.rfind("set do 0\nset sim slot 1\n", 0), 0u);
+    expect_shared_applied(rig, false, false, "set do 0\nset sim slot 1\n");
 }
 
 // With no shared values the daemon drives both pins low and prints do 0 and slot 1.
 TEST(DidoDaemonSignal, AbsentSharedValuesCountAsDoZeroAndSlotOne) {
     Rig rig({0, 0, 0, 0});
     rig.host.shared.clear();
-    rig.host.clear();
-    rig.daemon.pass(true);
-    ASSERT_GE(rig.pins.drives.size(), 2u);
-    EXPECT_EQ(rig.pins.drives[0], std::make_pair(kMaskDo, false));
-    EXPECT_EQ(rig.pins.drives[1], std::make_pair(kMaskSimSlot, false));
-    EXPECT_EQ(rig.host.printed.rfind("set do 0\nset sim slot 1\n", 0), 0u);
+    expect_shared_applied(rig, false, false, "set do 0\nset sim slot 1\n");
 }
 
 TEST(DidoDaemonSignal, WithoutTheRequestNothingIsApplied) {
